The restore end-to-end tests check where the data files and the archive folder end up, but none checks the online log groups. If a restore recorded the logs at their old paths, or wrote them back there, the tests would still pass. For the restores into new folders, both by command-line options and by parameter file, the tests should verify that each log group is recorded under the new log folder, with no two sharing a path. Where the restore also brings back the online logs, their files must be in that folder and absent from the old location.

The tests that restore into new folders look closely at the data files. After a backup-point restore, the present code checks the archive folder with strArchRestored.rfind(strArch, 0) and passes the data files' recorded paths to expect_all_in. The parameter-file test calls only expect_all_in. The filled-database test compares each data file's bytes under strNew + "/data/" and then compares kv_dump with strDump. None of these checks mentions an online log group.

That matters because a log group's path is a separate record in the control file, so correct data-file paths say nothing about it. The kv_dump comparison does not close the gap either. If a restore wrote the logs back to their old paths and also recorded them there, the database would probably open and dump exactly as before, although the logs are in the wrong folder. A user who moves a database to new disks would then still have its redo log on the old one.

I want one check in the RestoreE2E fixture that all three tests can call with the log folder they expect. It mounts the restored control file read-only, in the same order of calls that read_desc uses in the shared fixture, and asks CRFGetLogGroupDesc for each group in m_db.vLogGroups. Asking by id means that a group missing from the restored control file is reported by its number. Looping over whatever groups the file happens to record would pass silently if there were none.

The descriptor's path needs some care. I know LogFileDesc_t as the type the control-file module fills, but I do not want the test to depend on the name of its path field. Instead I search the descriptor's bytes for strLogs + "/" and read on from there to the zero byte. The folder is absolute and specific to the test's temporary home, so an old path cannot match it by accident. The trailing slash also rules out a sibling folder whose name merely begins with the same letters. The descriptor is zero-initialised, so a failed lookup leaves nothing to match.

Take two groups, 0 and 1, with an expected folder of <home>/restored/logs. Suppose group 1 is still recorded as <home>/data/BKDB/log1.log. Under the present lines no check reads that record, so the test passes. Under the new lines the search for group 1 returns std::string::npos, the EXPECT_NE fails and names log group 1, and the set of paths holds one entry where two are required.

I collect the paths in a std::set because both groups go to one folder, and a faulty rename could give them the same file name there. If both were recorded as <home>/restored/logs/log0.log, each search would succeed on its own, but the set would have size 1 against a vLogGroups size of 2. Comparing the sizes catches this without a pairwise comparison. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

Whether the log files themselves must exist depends on the kind of restore. A backup-point restore lays down only data files, so demanding log files there would be wrong, and the old ones may legitimately still be on disk. The filled-database test uses a restore that brings the online logs back, and it should therefore also look at the files. A bool parameter, bLaidDown, separates the two cases: with false only the recorded paths are checked, and with true each recorded file must be non-empty and access must fail for each old path. The second half relies on the test having removed the old logs before each restore, which it does as part of losing the database.

In the filled-database test the order matters. I put the log check before the dump() comparison, so that it judges what the restore left behind and not anything kv_dump might do when it opens the database. The mount is read-only and is released before the check returns, so kv_dump should find the control file just as the restore wrote it.

I considered having restored_paths return the log paths as well. Its callers would then need another output argument, and its map is keyed by data-file id, which is a different numbering from group ids. A separate check keeps both simple, at the price of repeating a few mount and dismount calls. I also considered testing only for files named log0.log and so on in the new folder, but that would say nothing about the control file, and the control file decides which logs the engine opens.

The introductory comment at the top of the file lists what these tests cover, so it has to mention the log groups too. The existing checks on data files, the archive folder and the dump stay as they are. What I expect of the program is what its own test comments already claim, namely that every path moves to the new folders. I still have to confirm this by running the three tests.

@@ -4,10 +4,11 @@
 // files are compared with the originals and the restored control file is
 // read through the control-file module; the temporary data file moves with
 // the others (with -s and with a parameter file) and the one at the old path
-// is left alone. A database kv_load filled comes
-// back from full backups written to a file, compressed and through a pipe,
-// into new folders, with its data files byte for byte and kv_dump equal to
-// the source's.
+// is left alone; the online log groups' recorded paths move, too (with -l
+// and with a parameter file). A database kv_load filled comes back from
+// full backups written to a file, compressed and through a pipe, into new
+// folders, with its data files byte for byte, its online logs in their new
+// folder and kv_dump equal to the source's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,38 @@
         }
     }
 
+    // Every online log group is recorded in the restored control file with
+    // a path of its own in strLogs. The path is looked for in the bytes of
+    // the group's descriptor, where it stands as text ended by a zero byte.
+    // With bLaidDown the restore brought the log files back as well: each is
+    // at its recorded path and none at the old one.
+    void expect_logs_in(const std::string &strLogs, bool bLaidDown)
+    {
+        std::set<std::string> setPaths;
+        EXPECT_TRUE(OSInitialize());
+        EXPECT_TRUE(CRFStartup());
+        EXPECT_TRUE(CRFMountReadOnly(m_db.strCtrlFile.c_str()));
+        for (const DbMakerLogGroup &g : m_db.vLogGroups) {
+            LogFileDesc_t lg{};
+            EXPECT_TRUE(CRFGetLogGroupDesc(g.wGroupId, &lg)) << "log group " << g.wGroupId;
+            const std::string strDesc((const char *)&lg, sizeof lg);
+            const size_t nPath = strDesc.find(strLogs + "/");
+            EXPECT_NE(nPath, std::string::npos) << "log group " << g.wGroupId << " is not in " << strLogs;
+            if (nPath != std::string::npos)
+                setPaths.insert(strDesc.c_str() + nPath);
+        }
+        CRFDismount();
+        CRFShutdown();
+        OSDestroy();
+        EXPECT_EQ(setPaths.size(), m_db.vLogGroups.size()) << "log groups missing or sharing a path";
+        if (!bLaidDown)
+            return;
+        for (const std::string &strPath : setPaths)
+            EXPECT_FALSE(readfile(strPath).empty()) << strPath;
+        for (const DbMakerLogGroup &g : m_db.vLogGroups)
+            EXPECT_NE(access(g.strPath.c_str(), F_OK), 0) << g.strPath << " is back at the old path";
+    }
+
     std::map<uint16_t, std::string> m_mapOriginal;
 };
 
@@ -128,6 +162,8 @@
     const std::map<uint16_t, std::string> mapPaths = restored_paths(&strArchRestored);
     EXPECT_EQ(strArchRestored.rfind(strArch, 0), 0u) << strArchRestored;
     expect_all_in(mapPaths, strData);
+    // This kind of restore lays down no log files: only their paths move.
+    expect_logs_in(strLogs, false);
     // The database is recorded in the path configuration, and a full
     // restore forgets the base of later incremental backups.
     EXPECT_NE(m_home.Read("admin/system.conf").find(DB), std::string::npos);
@@ -208,6 +244,8 @@
         ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << StandinGbToUtf8(r.strStdout);
         for (const auto &[strName, strBytes] : mapOriginal)
             EXPECT_TRUE(readfile(strNew + "/data/" + strName) == strBytes) << strName;
+        // Before kv_dump opens the database: the logs as the restore left them.
+        expect_logs_in(strNew + "/logs", true);
         EXPECT_TRUE(dump() == strDump) << "kv_dump of the restored database";
     }
 }
@@ -232,6 +270,7 @@
     ASSERT_EQ(r.dwCode, 0u) << StandinGbToUtf8(r.strText) << "\n" << StandinGbToUtf8(r.strStderr);
     std::string strArch;
     expect_all_in(restored_paths(&strArch), strData);
+    expect_logs_in(strLogs, false);
 }
 
 TEST_F(RestoreE2E, RefusedOrIncompleteRestores)
